The fuzz target for the converter lets the input choose only part of the options. The RTF is always written with `RusMode` `Roos` and `GreekMode` `CodePage1253`, commands, variants and the error mode stay at their defaults, and no font ever counts as installed for Church Slavonic numbers and signs. Unbalanced RTF groups in the other modes would therefore go unnoticed. Let the input choose these options too, as well as which fonts count as installed, without consulting the system's fonts. A success reply carrying the font fallback remarks must also be a whole record.

The markup part of this target takes its variety from a single byte. `choice` is `data[0]`, and its eight bits are fully spent on `specialComments` and `functions` together, `csDigits`, `csSpaceOut`, `bottomNotes` and `marginNotes`. Everything else is fixed. `RtfWriter` gets the literals 1 and 0, which are `RusMode::Roos` and `GreekMode::CodePage1253`, while `commands`, `variants` and `errorMode` keep the defaults of `MarkupModes`, which are `Hidden`, `Hidden` and `InErrorFont`.

The fonts are the less obvious gap. `KezMarkup` is constructed without its third argument, and its header says that no font is then installed. So although two bits go to `csDigits`, the order that this mode gives to the eROOS font and the ordinary font can hardly matter, because neither font is ever found. Numbers and signs probably always end up in the last resort, and the code that moves letters to the eROOS places is probably never reached from here.

I take two more bytes from the start of the input, in the same way as the first one. The second byte holds the remaining choices exactly: two bits for the Russian mode, one for the Greek mode, one for the error mode, two for `commands` and two for `variants`. `RusMode` has only three values, so I reduce its two bits modulo 3, and the bit pattern 3 becomes `CodePage1251`. That keeps every option inside the range that the converter's request check accepts, so a failure would not come from a value that a real request cannot carry.

Another possible route is to use the options that `readRequest` fills into `request`. That would need a well-formed record of 7656 bytes with the right signature before any option changes, and mutation seldom produces one. Choosing from leading bytes works for an input of any length. The bytes stay part of the decoded text as well, as the first byte already does, so the text and the modes are still not independent of each other. I accept that, because cutting them off would change the source that the decoder checks use.

For the fonts I implement `InstalledFonts` inside this target and hand it to `DigitFonts` through its lookup. Calling `systemFonts()` instead would make a run depend on the fontconfig setup of the machine, so the same input could behave differently elsewhere, and it would read files. In the made-up fonts, bit 0 of the third byte decides whether the eROOS family is installed. The other seven bits decide which characters are covered, picked by the code point modulo 7. Coverage varies by character because `DigitFonts` sends a number's letters to one font together, and a number that is only partly covered is the interesting case.

Take an input that starts with "Hbc", the bytes 0x48, 0x62 and 0x63. Today `csDigits` is 2, `OrdinaryThenERoos`, but no font is installed, and the writer gets 1 and 0. With the new choices the writer gets `RusMode::Unicode` and `CodePage1253`, `errorMode` is `Ignore`, `commands` is `Hidden` and `variants` is `AsError`. The eROOS face is installed, U+0433 is covered because its remainder is 4, and U+0430 is not, because its remainder is 1. A number with U+0430 should therefore be able to fall back from the ordinary font to eROOS.

Short inputs need care, since `size` may be 0, 1 or 2. Each byte is read only when the input is long enough and counts as 0 otherwise, as the present line does for `data[0]`. A third byte of 0 means that eROOS is absent and nothing is covered, which matches the present situation. An existing input may now run with different options than before, because its second byte has a meaning. The old combination stays reachable: a second byte of 0xA9 gives `Roos`, `CodePage1253`, `InErrorFont`, and `Hidden` for both `commands` and `variants`.

`DigitFonts` also collects remarks about what fell back, and its header says they are meant for the reply. Once fonts vary, those remarks vary too, so I put them into a success outcome and require that `makeReply` returns `kRecordSize` bytes. For this reason the `DigitFonts` object has to live outside the block that holds the writer and the markup reader.

What the target pins down is the balance of groups, which must hold in any of these combinations, and the size of that reply. I add no check on which font a number lands in, or on the wording or emptiness of the remarks, because that depends on rules inside `DigitFonts` and belongs in its own tests.

@@ -1,7 +1,10 @@
 // The bundled converter's side: the request record as it arrives on the clipboard, the decision
 // about a source's encoding and its decoding, and the mark-up read from the text into RTF (in
-// memory). Reads only; no file is touched.
+// memory). The first bytes also choose the options and the fonts that count as installed.
+// Reads only; no file is touched.
+#include "DigitFonts.h"
 #include "EncodingDetection.h"
+#include "InstalledFonts.h"
 #include "KezMarkup.h"
 #include "KezccConversion.h"
 #include "RtfWriter.h"
@@ -10,8 +13,35 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+
+namespace {
+
+constexpr char16_t kERoosFace[] = u"eROOS";
+constexpr char16_t kOrdinaryFace[] = u"Ordinary";
+
+// Installed fonts made up from one byte, so that a run never depends on the system's: bit 0
+// installs the eROOS face, the other seven say which characters are covered.
+class ChosenFonts : public kezcc::InstalledFonts {
+public:
+    explicit ChosenFonts(std::uint8_t aChoice) : mChoice(aChoice) {}
+
+    bool hasFamily(std::u16string_view aFace) override
+    {
+        return aFace == kERoosFace && (mChoice & 1) != 0;
+    }
+    bool covers(std::u16string_view, char32_t aCharacter) override
+    {
+        return ((mChoice >> (1 + aCharacter % 7)) & 1) != 0;
+    }
+
+private:
+    std::uint8_t mChoice;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -56,15 +86,26 @@
         }
     } sink;
     kezcc::MarkupModes modes;
+    // The second byte chooses the modes the first has no room for, the third the fonts; a byte
+    // the input lacks counts as 0.
     const std::uint8_t choice = size > 0 ? data[0] : 0;
+    const std::uint8_t secondChoice = size > 1 ? data[1] : 0;
+    const std::uint8_t fontChoice = size > 2 ? data[2] : 0;
     modes.specialComments = modes.functions = choice & 3;
     modes.csDigits = (choice >> 2) & 3;
     modes.csSpaceOut = (choice >> 4) & 3;
     modes.bottomNotes = (choice >> 6) & 1;
     modes.marginNotes = choice >> 7;
+    const int rusMode = (secondChoice & 3) % 3; // three values: 3 counts as 0
+    const int greekMode = (secondChoice >> 2) & 1;
+    modes.errorMode = (secondChoice >> 3) & 1;
+    modes.commands = (secondChoice >> 4) & 3;
+    modes.variants = secondChoice >> 6;
+    kezcc::DigitFonts digitFonts(modes.csDigits, kERoosFace, kOrdinaryFace,
+                                 [fontChoice] { return std::make_unique<ChosenFonts>(fontChoice); });
     {
-        kezcc::RtfWriter writer({}, 1, 0, sink);
-        kezcc::KezMarkup markup(modes, writer);
+        kezcc::RtfWriter writer({}, rusMode, greekMode, sink);
+        kezcc::KezMarkup markup(modes, writer, &digitFonts);
         markup.feed(one.data(), one.size() / 2);
         markup.feed(one.data() + one.size() / 2, one.size() - one.size() / 2);
         markup.finish();
@@ -72,5 +113,10 @@
     }
     if (sink.depth != 0)
         std::abort();
+
+    // The reply of a success, with the remarks on what fell back, is a whole record too.
+    const kezcc::Outcome converted{kezcc::ResultCode::Converted, digitFonts.remarks()};
+    if (kezcc::makeReply(bytes, converted).size() != std::size_t(ExternalData::kRecordSize))
+        std::abort();
     return 0;
 }
